After a rank-one update, R can hold tiny rounding residues just below its diagonal, although QrFactors promises zeros there. UpdateQrFactors should return an exactly upper triangular R whenever it is given one, so that residues do not carry into the next update.

UpdateQrFactors ends by bringing R back from upper Hessenberg to upper triangular form, with one call of RotateQrRows for each i from 1 to k - 1. Each rotation is chosen from r(i, i) and -r(i + 1, i), so mathematically it cancels r(i + 1, i). In the code that entry is simply the result of s * y + c * w, two separately rounded products, and nothing sets it afterwards. The header describes r as upper triangular with zeros below the diagonal, so an updated R can fall short of that description. The waterplane solver updates its factors this way, and it probably passes the same R in again on later passes, where a residue would enter the new rotations.

Take r(i, i) = 6 and r(i + 1, i) = 4.5. The rotation has c = 0.8 and s = -0.6000000000000001 in doubles. The diagonal becomes 7.500000000000001, but the entry below it becomes about -4.4e-16, because the two products round to neighbouring doubles near 3.6. With the new loop the diagonal is still 7.500000000000001 and the entry below it is exactly 0.0. For r(i, i) = 4 and r(i + 1, i) = 3 both products round to the same double, so the entry is already zero and stays so.

I store the zero in UpdateQrFactors, straight after each rotation, and not inside RotateQrRows. That function receives a and b as plain numbers, and the earlier rotations of the same update choose them from u. Those rotations must keep the value they create in r(i + 1, i), because it is the Hessenberg fill. Only the final loop knows that the entry is meant to vanish. A comment beside the row formula in RotateQrRows records that the cancellation there holds only up to rounding.

The next rotation of the final loop starts from column i + 1, so the stored zero does not change Q^T or the upper triangle of the current update. A following update can differ from today's in the last digits, since it starts without the residue. When k is 1 the loop does not run and there is nothing to clear. A test should compare the entries below the diagonal with 0.0 exactly after one update and after several in a row, starting from a triangular R, and should check within a tolerance that the factors still reproduce the updated matrix.

@@ -113,8 +113,15 @@
   // After the rotations u is u(1) times the first unit vector, so the rank-one term changes row 1
   // of R only.
   for (std::int32_t j = 1; j <= n; ++j) r(1, j) = r(1, j) + u(1) * v(j);
-  // Back to upper triangular form.
-  for (std::int32_t i = 1; i <= k - 1; ++i) RotateQrRows(r, qt, i, r(i, i), -r(i + 1, i), n);
+  // Back to upper triangular form. Each rotation is chosen to cancel r(i+1, i), but its two
+  // products are rounded separately and can leave a residue of the size of the round-off. The zero
+  // is therefore stored outright: an R that came in exactly triangular goes out so, and the next
+  // update does not rotate the residue into its own rows. The rotations still to come start from
+  // column i + 1, so the stored zero changes nothing else in this update.
+  for (std::int32_t i = 1; i <= k - 1; ++i) {
+    RotateQrRows(r, qt, i, r(i, i), -r(i + 1, i), n);
+    r(i + 1, i) = 0.0;
+  }
 }
 
 void RotateQrRows(QrMatrix& r, QrMatrix& qt, std::int32_t i, double a, double b, std::int32_t n) {
@@ -142,6 +149,9 @@
     const double y = r(i, j);
     const double w = r(i + 1, j);
     r(i, j) = c * y - s * w;
+    // Where (y, w) is the pair (a, -b) itself, this is zero only up to rounding. It is not forced
+    // to zero here, since a and b need not come from R: UpdateQrFactors also takes them from u, and
+    // then column i of row i+1 must keep its value.
     r(i + 1, j) = s * y + c * w;
   }
   for (std::int32_t j = 1; j <= n; ++j) {
